When a file stands where a parent folder is needed, the ENOTDIR error from posixError says only that something is not a directory and gives the full requested path. It should also carry a failure reason naming the level that is in the way, so the user knows which item to move or rename.

posixError puts two things in the user info: the strerror text under LocalizedDescriptionKey and the caller's path under FilePathKey. For ENOTDIR this leaves out the useful fact. The obstacle can be any level of the path, while the error only gives the path as a whole. Error already has LocalizedFailureReasonKey for this kind of explanation, and posixError does not fill it.

I look for the obstacle when the error is built. Passing it out of the folder-making functions would change their int results, which callers compare with 0 or hand on as a code. A small helper can walk down the absolute path and return the first level that isFolder rejects. Walking up to the nearest existing entry would be less reliable: a dangling link fails an existence check that follows links, although it still blocks mkdir. isFolder uses stat, so a link to a real folder passes and a dangling link is named.

Suppose /tmp/x/notes is a regular file and the call is posixError(ENOTDIR, "/tmp/x/notes/day/one"). At present the user info holds the system's message and /tmp/x/notes/day/one, with no reason. With the change it also holds the reason "/tmp/x/notes" is not a folder, with the quotation marks around the path. For posixError(EISDIR, path), which the user defaults code uses, the user info keeps the same two entries, because the walk runs for ENOTDIR alone. In other codes, such as EACCES, the first level that is not a folder may simply be missing, so naming it as the cause would mislead.

The disk can change between the failure and the walk. If every level is a folder by then, the helper returns an empty string and no reason is set. If the obstacle has vanished, the sentence still holds for that level. A relative path is resolved first, so the reason shows an absolute path while FilePathKey keeps what the caller passed. A test should pin down the reason for a file in the middle of a path and for one at its end, its absence for EISDIR, and the unchanged domain, code, description and path.

@@ -24,6 +24,19 @@
     {
     };
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The topmost level of the path that is not a folder, empty when all are.
+QString firstNonFolder(const QString &path)
+{
+    const QStringList parts = absoluteClean(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString current;
+    for (const QString &part : parts) {
+        current += QLatin1Char('/') + part;
+        if (!isFolder(QFile::encodeName(current)))
+            return current;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,9 +127,13 @@
 
 Error posixError(int errorNumber, const QString &path)
 {
-    return Error(QStringLiteral("NSPOSIXErrorDomain"), errorNumber,
-                 {{Error::LocalizedDescriptionKey, QString::fromLocal8Bit(std::strerror(errorNumber))},
-                  {Error::FilePathKey, path}});
+    QVariantMap userInfo{{Error::LocalizedDescriptionKey, QString::fromLocal8Bit(std::strerror(errorNumber))},
+                         {Error::FilePathKey, path}};
+    // The level in the way can lie anywhere above the path's end, so name it.
+    const QString obstacle = errorNumber == ENOTDIR ? firstNonFolder(path) : QString();
+    if (!obstacle.isEmpty())
+        userInfo.insert(Error::LocalizedFailureReasonKey, QStringLiteral("\"%1\" is not a folder.").arg(obstacle));
+    return Error(QStringLiteral("NSPOSIXErrorDomain"), errorNumber, userInfo);
 }
 
 } // namespace platform::FolderMaker
